The grid benchmarks time a column of results written as clip text and cell by cell, but not one handed to the grid as floats, which the store can keep without making texts. We want that write timed over a million rows, so that its cost can be compared with the text writes.

The opening comment lists block reads and writes, the text and float conversions and the memory per cell. The write cases around BM_ClipWriteColumn and the cell-by-cell case after it both hand the grid texts. Grid also has SetColumnNumbers, which takes a float array with decimals and a width, and the store then formats a number only when its text is asked for. No benchmark calls it, so a slowdown in that path would go unnoticed here.

I add BM_SetColumnNumbers directly after the clip write, because the two are the natural pair to compare. It reports milliseconds and sets items processed to kRows per pass, as the clip case does. I considered adding a memory counter, but the description of CellColumn::MemoryBytes speaks of references, pages and bookkeeping, and whether it counts the floats still has to be checked. A figure I am unsure of would mislead, so the case reports time only.

The values are drawn before the timed loop, so the loop holds only the store's work. Each is a whole number from 0 to 99999 divided by 10, so none can be EMPTY_VALUE. A draw of 69752 gives 6975.2. As text, FormatValue turns it into "6975.2000", and a text write has to copy those nine characters. The new case passes the float itself with 4 decimals and width 8, and the cell still reads "6975.2000" when shown.

Rows matter at the edge: SetColumnNumbers does not write rows past the grid, so the grid needs kRows + 1 rows for a write of kRows values from row 1 to land completely. The grid lives across passes, so the first pass fills an empty column and later passes replace numbers with the same numbers. Reading ContentRevision after each write gives the loop a visible result. The opening comment needs to name the new case too. If a test covers this path, it should pin that a cell written this way reads the same as FormatValue of its float.

@@ -1,6 +1,7 @@
 // The cell store and the shared number conversions on tables of millions of
-// rows: block reads and writes, text to float against fast_float, float to
-// "%-8.4f" against std::to_chars and snprintf, and the memory per cell.
+// rows: block reads and writes, a result column written as numbers, text to
+// float against fast_float, float to "%-8.4f" against std::to_chars and
+// snprintf, and the memory per cell.
 
 #include "workbook/Grid.h"
 
@@ -136,6 +137,24 @@
 }
 BENCHMARK(BM_ClipWriteColumn)->Unit(benchmark::kMillisecond);
 
+// A column of results handed over as floats, shown as "%-8.4f": no text is
+// made for the write. The first pass fills empty cells, later ones replace.
+void BM_SetColumnNumbers(benchmark::State& state) {
+    Grid g;
+    g.SetRows(kRows + 1);
+    g.SetCols(3);
+    std::mt19937 rng(3);
+    std::vector<float> values(kRows);
+    for (float& x : values)
+        x = static_cast<float>(rng() % 100000) / 10.0f;
+    for (auto _ : state) {
+        g.SetColumnNumbers(2, 1, values.data(), kRows, 4, 8);
+        benchmark::DoNotOptimize(g.ContentRevision());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SetColumnNumbers)->Unit(benchmark::kMillisecond);
+
 // A column written cell by cell, as an indicator's results are written
 // back and as every typed edit is: each write also counts as a change.
 void BM_SetCellColumn(benchmark::State& state) {
